When the comparison test expects one remaining difference but the list is empty, building the failure message crashes the test program instead of reporting the failure. A wrong number of differences should always fail cleanly and show everything the list holds, so the cause can be read from the output.

After the cell is set back to "60", the test asserts that one difference is left and streams `window->list()->item(0)->text()` into the failure message. GoogleTest evaluates that expression only when the assertion fails, so a passing run hides the problem. A failure can mean that the count is 0, and then `QListWidget::item(0)` returns a null pointer, which the message dereferences. The diagnostic therefore breaks in one of the cases it exists to explain, and a crash probably takes the remaining tests of the program down with it.

The message is also weak when it does not crash. If the edit fails to remove the parameter difference, the count stays at 2 and the message shows only the first line, so the reader does not learn what else is listed. The other two count checks, after `fileCompare` and after `editUndo`, print only the numbers. I want all three to describe the list in the same way.

I could guard the one expression with a conditional on the count, but that would still show a single line and would not help the other two checks. A small function in the test's own namespace that walks the rows from 0 to `count()` never asks for a missing item. It can join the lines with " | " and return "(empty)" when there are none, so that an empty list is not mistaken for a missing message. It takes the list by const reference, because it only reads it.

With an empty list, the present assertion dereferences null, while the new one reports 0 against 1 followed by "(empty)". With both differences still listed, the present message holds only the «Возраст» line, while the new one holds that line, the separator and the «Рост» line. The expected counts 2, 1 and 2 and the text comparisons stay as they are, so a correct comparison window passes as before. The existing assertions already pin the behaviour, so no separate test of the message is needed.

@@ -40,6 +40,19 @@
     return d;
 }
 
+// Every line a list shows, for the message of a failed check. It asks for no item that is not
+// there, so it is safe on an empty list too.
+std::string shownLines(const QListWidget& list) {
+    if (list.count() == 0) {
+        return "(empty)";
+    }
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines << list.item(row)->text();
+    }
+    return lines.join(QStringLiteral(" | ")).toStdString();
+}
+
 class ReviewCommandsTest : public FormTest {};
 
 TEST_F(ReviewCommandsTest, FileMenuKeepsItsItemsAndAddsTheTwoAfterSaveTable) {
@@ -89,7 +102,7 @@
     ComparisonWindow* window = form->review().comparisonWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(window->list()->count(), 2);
+    ASSERT_EQ(window->list()->count(), 2) << shownLines(*window->list());
     EXPECT_EQ(window->list()->item(0)->text(),
               QStringLiteral("Параметр 2 «Возраст», строка 2, верхняя граница: «60» → «65»"));
     EXPECT_EQ(window->list()->item(1)->text(), QStringLiteral("Результат 1 «Рост»: «#R(2)+#P(1)» → «#R(2)»"));
@@ -106,13 +119,13 @@
     // An edit that undoes the difference takes it off the list once the loop runs.
     editCell(values(), 1, 1, QStringLiteral("60"));
     QApplication::processEvents();
-    ASSERT_EQ(window->list()->count(), 1) << window->list()->item(0)->text().toStdString();
+    ASSERT_EQ(window->list()->count(), 1) << shownLines(*window->list());
     EXPECT_TRUE(window->list()->item(0)->text().startsWith(QStringLiteral("Результат 1")));
     // Undo brings it back.
     form->runCommand("editUndo");
     QApplication::processEvents();
     // Undo restores "65", and with it both differences.
-    EXPECT_EQ(window->list()->count(), 2);
+    EXPECT_EQ(window->list()->count(), 2) << shownLines(*window->list());
 }
 
 // A main window that fills the screen leaves no room beside it: the comparison goes to the screen's
